The list growth tests leave some of the documented layout rules unchecked. The table of places is tried with growth in both directions at once or with none, so a rule that mixes up width and height could slip through. The run parameters check does not state directly that the count line stays at the list's left edge and below it. Forms with two lists, or with no list, are not covered. Please cover these cases, along with more places diagonal to the list, because the Qt and Windows dialogs both rely on these rules.

The loop over the table calls grownPlace with growth 20 by 30, and with 0 by 0. The first call moves both axes together and the second moves neither. An implementation that applied the horizontal shift only when the height also grows, or that used growHeight where growWidth belongs in some special case, could satisfy both. A user who drags only the right border of a window gets exactly the untested combination, so the table should also be tried with growth in one direction.

I do not need new expected values in the table for this. The header describes the horizontal and vertical rules separately, so when only the width grows, the result takes x and width from c.grown and y and height from c.place. When only the height grows, it is the other way round. Deriving both rectangles from the existing columns keeps each case at one line. Two extra columns would repeat numbers that are already there and give more room for typing mistakes.

The existing row that straddles the right edge shows how this works. Its place is {60, 150, 20, 10} and its grown place is {60, 180, 20, 10}. With growth 20 by 0 the derived expectation is {60, 150, 20, 10}, which is its original place, because it is not wholly right of the list. With growth 0 by 30 the expectation is {60, 180, 20, 10}. Today neither of these two results is asked for in the loop.

The table also lacks the mirror image of that row. The list has its right edge at 70 and its bottom at 140, so a place of {80, 130, 10, 20} is wholly right but only partly below, and it must become {100, 130, 10, 20}. I also want a place left of the list and below it, one right of the list and above it, and one that starts exactly at the corner 70, 140. The corner place {70, 140, 10, 10} becomes {90, 170, 10, 10} when both directions grow, {90, 140, 10, 10} when only the width grows, and {70, 170, 10, 10} when only the height grows. It therefore pins both inclusive bounds at once.

In the run parameters check, the grown count line goes straight into others, where it takes part in the pairwise overlap check. Not overlapping the list is weaker than standing under it, since a line beside the list would pass that check as well. The header promises a line under the list, from its left edge. I therefore compare its x with the x of the grown list and require its y to be at or past the list's bottom. I use an inequality for y because the header does not say whether there is a gap. I leave its width and height out of these checks, since the width is not documented at all.

The same place is a good one to state that the list itself takes the whole growth. For 300 by 500, the list must keep its corner and be 300 wider and 500 taller. The count line still has to go into others last, because the order of that vector probably matters to the checks that follow.

The choice of the list is the remaining gap. growingList is documented to return the template's first list box, and nullptr when there is none. A real form with one list cannot tell the first from the last, so I build a small template with two lists. I put the first one in template order on the right, at x 80, and the second on the left, at x 10. An implementation that picked the leftmost list would then fail. The second list ends at 70, so it must keep its place when the first one grows.

For the absence of a list I want a form that has a button, a frame and an edit box, and also a template with no controls at all. Both must give nullptr. The controls live in a local vector that outlives the DialogTemplate, which matters because controls is a std::span and owns nothing. Everything needed is already declared in the dialog headers, so the production code stays as it is.

@@ -26,11 +26,20 @@
       {"above it", {40, 20, 100, 30}, {40, 20, 100, 30}},
       {"above it, across its columns", {10, 60, 100, 40}, {10, 60, 100, 40}},
       {"straddling its right edge, below", {60, 150, 20, 10}, {60, 180, 20, 10}},
+      {"straddling its bottom edge, right", {80, 130, 10, 20}, {100, 130, 10, 20}},
+      {"left of it and below", {10, 150, 20, 10}, {10, 180, 20, 10}},
+      {"right of it and above", {80, 20, 30, 10}, {100, 20, 30, 10}},
+      {"touching its bottom right corner", {70, 140, 10, 10}, {90, 170, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(grownPlace(c.place, list, 20, 30), c.grown);
     EXPECT_EQ(grownPlace(c.place, list, 0, 0), c.place);
+    // Growth in one direction leaves the other one alone.
+    const FormRect wider{c.grown.x, c.place.y, c.grown.width, c.place.height};
+    const FormRect taller{c.place.x, c.grown.y, c.place.width, c.grown.height};
+    EXPECT_EQ(grownPlace(c.place, list, 20, 0), wider);
+    EXPECT_EQ(grownPlace(c.place, list, 0, 30), taller);
   }
 }
 
@@ -59,7 +68,12 @@
       EXPECT_TRUE(inside(grown, window)) << control.caption;
       (control.kind == ControlKind::GroupBox ? frames : others).push_back(grown);
     }
-    others.push_back(grownPlace(countLinePlace(*list), placeOf(*list), growWidth, growHeight));
+    const FormRect grownList = grownPlace(placeOf(*list), placeOf(*list), growWidth, growHeight);
+    EXPECT_EQ(grownList, (FormRect{list->x, list->y, list->width + growWidth, list->height + growHeight}));
+    const FormRect countLine = grownPlace(countLinePlace(*list), placeOf(*list), growWidth, growHeight);
+    EXPECT_EQ(countLine.x, grownList.x);
+    EXPECT_GE(countLine.y, grownList.y + grownList.height);
+    others.push_back(countLine);
     ASSERT_EQ(frames.size(), 1u);
     for (std::size_t i = 0; i < others.size(); ++i) {
       for (std::size_t j = i + 1; j < others.size(); ++j) {
@@ -71,6 +85,35 @@
   }
 }
 
+// Template order decides which list grows, not where the lists stand: the first one is on the right.
+TEST(ListGrowth, TheFirstOfTwoListsGrows) {
+  const std::vector<ControlTemplate> controls{
+      {kDialogOk, ControlKind::PushButton, "OK", 150, 10, 40, 14},
+      {kNoControlId, ControlKind::GroupBox, "Lists", 5, 5, 140, 120},
+      {20, ControlKind::ListBox, "First", 80, 15, 60, 90},
+      {21, ControlKind::ListBox, "Second", 10, 15, 60, 90},
+  };
+  const DialogTemplate form{1, "Two lists", 200, 130, "Sans", 8, controls};
+  const ControlTemplate* list = growingList(form);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->id, 20);
+  EXPECT_EQ(placeOf(*list), (FormRect{80, 15, 60, 90}));
+  const FormRect second = placeOf(controls[3]);
+  EXPECT_EQ(grownPlace(second, placeOf(*list), 20, 30), second);
+}
+
+TEST(ListGrowth, AFormWithoutAListHasNoneToGrow) {
+  const std::vector<ControlTemplate> controls{
+      {kDialogOk, ControlKind::PushButton, "OK", 150, 10, 40, 14},
+      {kNoControlId, ControlKind::GroupBox, "Times", 5, 5, 140, 40},
+      {20, ControlKind::EditBox, "Start", 10, 15, 60, 12},
+  };
+  const DialogTemplate form{1, "No list", 200, 50, "Sans", 8, controls};
+  EXPECT_EQ(growingList(form), nullptr);
+  const DialogTemplate empty{2, "No controls", 200, 50, "Sans", 8, {}};
+  EXPECT_EQ(growingList(empty), nullptr);
+}
+
 TEST(ListGrowth, CountLineText) {
   EXPECT_EQ(selectedCountText(0, 333), "0 of 333 selected");
   EXPECT_EQ(selectedCountText(12, 333), "12 of 333 selected");
